The rule for what ends a line in comma-separated text, with CRLF counted once and a lone CR counted as one, is written out separately in the control character scan and in the splitter. Only a comment asks that the two stay in step. If they drift apart, fault lines stop agreeing with record lines. The test for a quote that opens a field is likewise repeated in the record reader. Please have each of these rules stated in one place, with no change to records, fields, line numbers or faults for any text.

The line end rule exists twice today. takeLineEnd looks for a CR followed by LF, steps over both, and adds one to m_line. ParseCsv has its own version inside the control character scan: it adds one to line for an LF, and for a CR only when the text ends there or the next character is not LF. Both are correct and they agree, but they are written in opposite styles. One moves a cursor across the pair, while the other visits both characters and decides which of them to count.

The comments admit the coupling. The one in takeLineEnd says the count must match ParseCsv or fault lines would disagree with record lines, and the one in ParseCsv says its condition matches takeLineEnd. Nothing enforces that. Someone who changes one condition and misses the other gets code that still compiles and still splits records, but reports a control character on a line that does not fit the numbering of the records.

A smaller repetition sits in the same cursor code. readRecord tests for a quote at the cursor before its loop and again after each comma, with the same bounds check, and then calls openQuote, which sets a flag through a bool reference. The rule that a quote counts only as a field's first character is therefore carried by two identical conditions. The line end branches have a similar awkwardness: atLineEnd asks the question, and takeLineEnd then inspects the same character again.

The core of my solution is a free function, LineEndLength, which takes the text and a position and returns 2 for CRLF, 1 for a lone LF or CR, and 0 for any other character. It only classifies: it moves no cursor and counts nothing. That makes it usable both by ParseCsv, which has a local line counter, and by CsvSplitter, which keeps its state in members. It reads text[pos] without a bounds check, so its comment states that pos must lie inside the text, and every loop that leads to it tests that first.

I considered letting the splitter do the control character check during its own walk, which would leave only one counter. That keeps the results only if the walk checks every character it passes and drops the records already collected. In the text consisting of an opening quote, an LF and then the byte 0x01, the scan refuses the text as NotText on line 2 before any splitting happens. A combined walk would also have to decide what to do when a control character follows records already collected, or sits in a comment that skipLine passes over. Keeping the scan ahead of the split preserves the precedence of NotText over OpenQuote without any further thought.

In the splitter, takeLineEnd becomes a function that returns bool. It asks LineEndLength for the length, returns false without moving when that is 0, and otherwise advances m_pos, counts the line and returns true. atLineEnd then has no purpose, because each place that asked the question can simply try to take the line end. skipLine reduces to one loop that advances until takeLineEnd succeeds or the text runs out, so a final comment without a line end still stops at the end of the text.

Inside quotes, the line break branch and the ordinary character branch do the same thing over different lengths: they copy what the cursor passes. I merge them by remembering the start, trying takeLineEnd, stepping one character if it returns false, and appending the span. A CRLF is still copied as two characters and counted once. Ordinary quoted characters now go through append with a length of 1 instead of through operator+=, which is slightly more work per character. I accept that in exchange for a single path.

For the opening quote, takeOpeningQuote replaces openQuote. It contains the bounds check and the comparison, records m_quoteLine, steps over the quote and returns whether there was one. readRecord initialises quotedPart from it and assigns quotedPart from it again after a comma. That assignment is safe because the comma branch is reached only when quotedPart is already false, so a false result changes nothing. m_quoteLine is still written only when a quote really opens, so an unclosed quote keeps reporting the line it opened on.

A text that mixes line ends shows that the scan is equivalent. Take a, CR, LF, b, CR, then the byte 0x01. The present loop skips the CR at index 1 because an LF follows, counts the LF at index 2 to reach line 2, counts the CR at index 4 to reach line 3, and reports errorLine 3 at index 5. The new loop finds length 2 at position 1, moves to position 3 on line 2, finds length 1 at position 4, moves to position 5 on line 3, and reports errorLine 3 as well.

An unclosed quote after a comma behaves the same too. For a, comma, quote, b, the present code pushes the field a, steps over the comma, sees the quote, sets m_quoteLine to 1 and runs out of text with quotedPart still true. The new code pushes a, gets true from takeOpeningQuote with m_quoteLine set to 1, appends b and also finishes with quotedPart true. If the text ends right after the comma, takeOpeningQuote returns false on the bounds check, and the last field stays empty as it does now.

The loop in ParseCsv needs care, because it can no longer advance by one unconditionally. When a line end is found, it moves by its length and continues; otherwise it checks IsControl and then steps one character. Skipping IsControl for line ends loses nothing, since IsControl lets CR and LF pass anyway. Each turn of the loop either returns or moves forward by at least one character, so it cannot stall.

No signature that callers use changes, so the header stays as it is. An existing test already parses a text that combines a CRLF inside quotes, a doubled quote, a comment line and a lone CR, which exercises most of these paths together. Tests worth having beyond that would compare the line of a control character with the line of a record placed at the same spot, after each of LF, CRLF and CR, and would check the opening line of an unclosed quote that spans several line breaks. Both should give the same answers before and after this work.

@@ -18,6 +18,15 @@
 // UTF-8 text is accepted.
 bool IsControl(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// Length of the line end at pos, which must lie inside the text: 2 for CRLF, 1 for a lone LF or
+// CR, 0 for any other character. ParseCsv and CsvSplitter both count lines by it, so fault lines
+// agree with record lines.
+std::size_t LineEndLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
 // A record of empty fields only, as spreadsheets write for an empty row.
@@ -61,31 +70,25 @@
     }
 
 private:
-    bool atLineEnd() const { return m_text[m_pos] == '\n' || m_text[m_pos] == '\r'; }
-
-    // Moves over one line end (LF, CRLF or CR) and counts the line.
-    void takeLineEnd() {
-        // CRLF counts as one line end and a lone CR as one. This must match the line count in
-        // ParseCsv, or fault lines would disagree with record lines.
-        if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
-            ++m_pos;
-        ++m_pos;
+    // Moves over the line end at the cursor (LF, CRLF or CR) and counts the line; false, without
+    // moving, when the cursor is at any other character.
+    bool takeLineEnd() {
+        const std::size_t length = LineEndLength(m_text, m_pos);
+        if (length == 0) return false;
+        m_pos += length;
         ++m_line;
+        return true;
     }
 
     void skipLine() {
-        while (m_pos < m_text.size() && !atLineEnd()) ++m_pos;
         // A comment on the last line with no line end just runs to the end of the text.
-        if (m_pos < m_text.size()) takeLineEnd();
+        while (m_pos < m_text.size() && !takeLineEnd()) ++m_pos;
     }
 
     // Reads fields up to and including the record's line end; false for an unclosed quote.
     bool readRecord(std::vector<std::string>& fields) {
         std::string field;
-        bool quotedPart = false;  // the field opened with a quote that is still open
-        // A quote opens a quoted part only as a field's first character. Elsewhere it is kept, so
-        // a"b stays a"b.
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') openQuote(quotedPart);
+        bool quotedPart = takeOpeningQuote();  // the field opened with a quote that is still open
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (quotedPart) {
@@ -100,23 +103,19 @@
                         quotedPart = false;
                         ++m_pos;
                     }
-                } else if (atLineEnd()) {
-                    // A line break inside quotes belongs to the field.
+                } else {
+                    // A line break inside quotes belongs to the field. It is copied as written
+                    // (CR, LF or CRLF) and still counted.
                     const std::size_t start = m_pos;
-                    takeLineEnd();
-                    // The line end is copied as written (CR, LF or CRLF) and still counted.
+                    if (!takeLineEnd()) ++m_pos;
                     field.append(m_text, start, m_pos - start);
-                } else {
-                    field += c;
-                    ++m_pos;
                 }
             } else if (c == ',') {
                 fields.push_back(std::move(field));
                 field.clear();
                 ++m_pos;
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') openQuote(quotedPart);
-            } else if (atLineEnd()) {
-                takeLineEnd();
+                quotedPart = takeOpeningQuote();
+            } else if (takeLineEnd()) {
                 break;
             } else {
                 field += c;
@@ -129,12 +128,16 @@
         return !quotedPart;
     }
 
-    void openQuote(bool& quotedPart) {
-        quotedPart = true;
+    // Moves over a quote at the cursor; false when there is none. Called only at a field's first
+    // character, because a quote opens a quoted part only there. Elsewhere it is kept, so a"b
+    // stays a"b.
+    bool takeOpeningQuote() {
+        if (m_pos >= m_text.size() || m_text[m_pos] != '"') return false;
         // Kept so that an unclosed quote reports the line it opened on, not the last line of the
         // text.
         m_quoteLine = m_line;
         ++m_pos;
+        return true;
     }
 
     // A reference, so the splitter must not outlive the text. ParseCsv uses it within a single
@@ -161,16 +164,21 @@
 
 CsvText ParseCsv(const std::string& text) {
     int line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // LF ends a line, and CR ends one only when no LF follows, which matches takeLineEnd.
-        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
-        if (IsControl(c)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineEndLength(text, pos);
+        if (length > 0) {
+            pos += length;
+            ++line;
+            continue;
+        }
+        if (IsControl(static_cast<unsigned char>(text[pos]))) {
             CsvText out;
             out.error = CsvTextError::NotText;
             out.errorLine = line;
             return out;
         }
+        ++pos;
     }
     return CsvSplitter(text).split();
 }
